Some tests in this file arrange their world in a roundabout way. The recents-file test makes four odd names only to use the FIFO among them. The tests where a remembered design or a DataVue archive turns into a FIFO spell out the same remove-and-create steps. The paste test swaps the global keyboard by hand, so an exception on the way would leave its own keyboard installed for later tests. Please make these setups direct and the keyboard's restoration automatic, while keeping the checks as they are, so that a reader sees at once what each test is about.

The tests in question mostly want one simple thing: a FIFO standing at a name where the program expects a regular file. Two of them start with a good file, remove it and call mkfifo on the same path, once for `good` in the recents test and once for gasc0101.sto in the DataVue test. The DataVue version builds the path `good.folder + "/gasc0101.sto"` twice, and the two copies must stay equal for the test to mean anything. That is a small duplication, but it hides the one idea of the step, which is that the file has become a FIFO.

The recents-file test is more awkward. It calls `MakeSpecialFiles` with an empty stem and suffix, loops over the result, skips every kind but "FIFO" and renames that one to "recents". `MakeSpecialFiles` makes a FIFO, a link to /dev/zero, a link to the FIFO and a folder, so the test creates four entries to use one. A reader has to work through the loop to find out that only a single FIFO is wanted.

With values, the present lines leave the names zero, tofifo and folder beside recents in the data folder, and tofifo points to a name that the rename has just taken away. None of these three is used by the two lines that follow, which construct the dialog and check that `entries` is empty. With the new line the test puts a FIFO at `data / "recents"` and makes nothing else. The dialog meets the same FIFO under the same name, so the check asks the same question as before.

I therefore want one helper, `ReplaceWithFifo`, that takes the path, removes what is there and returns whether mkfifo succeeded. `std::filesystem::remove` simply returns false for a name that does not exist, so the same helper serves the recents file, where nothing has been put in place beforehand. For good.brl, the present lines remove the design and create a FIFO with mode 0600, and the helper does the same two things in the same order with the same mode.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a called function returns only from that function, so the test would carry on without its FIFO and then fail further down in a confusing way. With `ASSERT_TRUE` at the call, the test stops at the line that could not arrange its setup, as the present `ASSERT_EQ(0, mkfifo(...))` lines do. For the recents file this is slightly stricter than today. If the FIFO cannot be made now, `MakeSpecialFiles` records a failure, the loop finds nothing to rename and the test still goes on to construct the dialog.

The paste test has a different kind of manual setup. It saves `gSoftKB`, installs a new `UISoftKB`, opens an extra block so that `ops` is destroyed first, and then deletes the keyboard and restores the saved pointer. The extra block exists only for that order, and it pushes the whole body one level deeper. The restoration also depends on control reaching the last two lines. `fs::create_directories` can throw, and an exception there would leave `gSoftKB` pointing at this test's keyboard, which would also leak.

A scoped object fits this better, and the browser tests already handle their press clock that way with `ScopedPressClock`. `ScopedKeyboard` saves the old pointer, holds its own keyboard as a member and points `gSoftKB` at it. The order of the members matters: `saved_` is declared first, so it takes the old pointer before anything else happens. I considered putting the keyboard into the `SpecialFilesTest` fixture, but then tests that do not ask for one would run with it as well.

Destruction order is the part to get right. `keyboard` is declared before `ops`, so `ops` goes first, exactly as the inner block arranges today. One detail does differ: the destructor body restores `gSoftKB` before the member keyboard is destroyed, whereas the present code deletes the keyboard while the global still points at it. The new order is the safer one, because the global never refers to a destroyed object. I expect no effect on the test, since the dialog that uses the keyboard is already gone by then.

Within the paste loop, the statements and their order stay the same and only lose one level of indentation. For the FIFO the source name is pipe-fifo.gem. Before and after, the test expects `PasteFile` to return false, `result` to be `ResultRead`, dest/pipe-fifo.gem to be absent and the source to remain. The `struct stat` and both `lstat` checks stay, so the system headers are still needed.

No new test case is called for, because this is about how the tests are arranged and not about what the program does. What has to hold is that each expectation survives with its operands and messages intact. Only the setup assertions change form, from comparing a return value with 0 to `ASSERT_TRUE` on the helper. The work needs no new include either, since mkfifo, `std::filesystem` and `UISoftKB` are all in use in these tests already.

@@ -34,6 +34,23 @@
 void WaitForLoader(const std::atomic<bool>& running) {
   testwait::Until("the loader thread's end", [&] { return !running; });
 }
+
+// Puts a FIFO at path in place of any file there; false when it cannot be made.
+bool ReplaceWithFifo(const std::string& path) {
+  fs::remove(path);
+  return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// gSoftKB is a keyboard of the test's own; the one before is put back at the end.
+class ScopedKeyboard {
+ public:
+  ScopedKeyboard() { gSoftKB = &keyboard_; }
+  ~ScopedKeyboard() { gSoftKB = saved_; }
+
+ private:
+  UISoftKB* saved_ = gSoftKB;
+  UISoftKB keyboard_{nullptr};
+};
 
 class SpecialFilesTest : public ::testing::Test {
  protected:
@@ -101,8 +118,7 @@
   recents.Hide();
 
   // A remembered design that has become a FIFO since the list was read.
-  fs::remove(good);
-  ASSERT_EQ(0, mkfifo(good.c_str(), 0600));
+  ASSERT_TRUE(ReplaceWithFifo(good));
   recents.Show();
   WaitForLoader(recents.running);
   EXPECT_EQ(recents.entries.size(), 0u);  // no longer a design to list
@@ -118,10 +134,7 @@
 }
 
 TEST_F(SpecialFilesTest, RecentsFileItselfIsNeverWaitedOn) {
-  for (const SpecialFile& f : MakeSpecialFiles(data.Path(), "", "")) {
-    if (f.kind != "FIFO") continue;
-    ASSERT_EQ(0, rename(f.path.c_str(), (data / "recents").c_str()));
-  }
+  ASSERT_TRUE(ReplaceWithFifo(data / "recents"));
   UIRecentsBrowserDialog recents(nullptr, nullptr);
   EXPECT_TRUE(recents.entries.empty());
 }
@@ -153,8 +166,7 @@
   ASSERT_TRUE(c.IsLoaded());
   const DatavueRecord* r = c.Get(1, 0);
   ASSERT_NE(r, nullptr);
-  fs::remove(good.folder + "/gasc0101.sto");
-  ASSERT_EQ(0, mkfifo((good.folder + "/gasc0101.sto").c_str(), 0600));
+  ASSERT_TRUE(ReplaceWithFifo(good.folder + "/gasc0101.sto"));
   std::vector<uint8_t> text = {1, 2, 3};
   EXPECT_FALSE(c.ReadText(*r, text));
   EXPECT_TRUE(text.empty());
@@ -163,30 +175,25 @@
 // Copying a FIFO, a link to /dev/zero or a folder fails as a source that
 // cannot be read, leaving no destination and the source as it was.
 TEST_F(SpecialFilesTest, PasteRefusesThemAsSourcesWithoutWaiting) {
-  UISoftKB* savedKeyboard = gSoftKB;
-  gSoftKB = new UISoftKB(nullptr);
-  {
-    Ops ops(nullptr);
-    const std::string folder = data.Path() + "/";
-    fs::create_directories(folder + "dest");
-    const std::string dest = folder + "dest/";
-    for (const SpecialFile& f : MakeSpecialFiles(data.Path(), "pipe-", ".gem")) {
-      const std::string name = f.path.substr(folder.size());
-      ops.SetTarget(folder.c_str(), name.c_str(), false);
-      ops.OnNotify(ops.rows[Ops::RowCut], UIEvents::Pressed);
-      ops.Show();
-      ops.SetTarget(dest.c_str(), nullptr, false);
-      ops.result = 0;
-      EXPECT_FALSE(ops.PasteFile()) << f.kind;
-      EXPECT_EQ(ops.result, Ops::ResultRead) << f.kind;
-      struct stat st;
-      EXPECT_NE(0, lstat((dest + name).c_str(), &st)) << f.kind;
-      EXPECT_EQ(0, lstat(f.path.c_str(), &st)) << f.kind << ": the source must stay";
-      ops.Hide();
-    }
-  }
-  delete gSoftKB;
-  gSoftKB = savedKeyboard;
+  ScopedKeyboard keyboard;  // outlives the dialog
+  Ops ops(nullptr);
+  const std::string folder = data.Path() + "/";
+  fs::create_directories(folder + "dest");
+  const std::string dest = folder + "dest/";
+  for (const SpecialFile& f : MakeSpecialFiles(data.Path(), "pipe-", ".gem")) {
+    const std::string name = f.path.substr(folder.size());
+    ops.SetTarget(folder.c_str(), name.c_str(), false);
+    ops.OnNotify(ops.rows[Ops::RowCut], UIEvents::Pressed);
+    ops.Show();
+    ops.SetTarget(dest.c_str(), nullptr, false);
+    ops.result = 0;
+    EXPECT_FALSE(ops.PasteFile()) << f.kind;
+    EXPECT_EQ(ops.result, Ops::ResultRead) << f.kind;
+    struct stat st;
+    EXPECT_NE(0, lstat((dest + name).c_str(), &st)) << f.kind;
+    EXPECT_EQ(0, lstat(f.path.c_str(), &st)) << f.kind << ": the source must stay";
+    ops.Hide();
+  }
 }
 
 // A link to a folder, named with trailing slashes, is removed as a link:
